Text that reaches `Cp1252::fromUnicode` with an accent stored as a separate combining character loses that accent. An "e" followed by U+0301 is written as "e?", although Windows-1252 has "é". Likewise, the Kelvin sign U+212A becomes "?", although Unicode defines it as equivalent to a plain "K".

A letter directly followed by its combining accent should be stored as the single accented byte when the code page has that letter. A character that is canonically equivalent to one in the code page should be stored as that one. Other text must encode as it does today, because these bytes end up in saved files.

`fromUnicode` encodes one code point at a time. Apart from surrogate pairs, which it reads as one character, each `QChar` goes to `encodeOne` by itself. `encodeOne` accepts ASCII, the range 0xA0 to 0xFF, the unassigned bytes and whatever it finds in `HighControls`, and it answers '?' for the rest. A combining accent such as U+0301 is in none of these sets, so it always becomes '?', whatever letter stands before it.

That is wrong for text that Unicode treats as the same text. "é" can be the single code point U+00E9 or the pair U+0065 U+0301, and both normally look identical on screen. Decomposed text probably arrives by pasting or from file names, so the user has no hint that a name will be damaged when it is saved. The same applies to code points with a canonical equivalent of one character: the Kelvin sign U+212A is equivalent to "K", and the Angstrom sign U+212B to "Å".

The obvious fix is to run the whole string through `QString::normalized` with form C before the loop. I decide against that because it changes more than it should. A "c" followed by a combining caron U+030C gives "c?" today. Whole-string normalization turns the pair into U+010D, which the code page lacks, so the result shrinks to "?" and the readable "c" is lost as well. I want composition to apply only when it leads to a byte that the code page really has.

So I try composition locally. When the character after the current one is a mark, I normalize just those two and take the result only if it is one character that encodes. Otherwise the first character is encoded alone and the mark gets its own turn, which yields '?' as before. One accent per step is enough, because no letter in Windows-1252 carries two. A hand-written table of letter and accent pairs would also work, but it would repeat data that `QString` already provides and could contain mistakes.

For this, `encodeOne` has to say that it found nothing. Today its '?' can mean either a real question mark or a failure, and the caller cannot tell them apart. I make it return `std::optional<char>`, and the decision to write '?' moves to `encodeNext`, which handles one step through the text. The substitute character gets a name, `Replacement`, because that function needs it in two places. A character that `encodeOne` rejects is normalized by itself before the substitute is used, and this covers the Kelvin sign.

Two inputs show the difference. "Cafe" followed by U+0301 has five code units; the present loop gives the bytes 43 61 66 65 3F, which reads "Cafe?", and the new one gives 43 61 66 E9, which is "Café" in four bytes. "3200" followed by U+212A gives "3200?" now and "3200K" afterwards. The "c" with U+030C from above gives "c?" in both cases.

Text made only of code page characters has to keep its bytes, since files are read and written back through this pair of functions. None of those characters is a combining mark, so the pair step never starts for them, and `encodeOne` accepts each of them before the single-character normalization is reached. The unassigned values such as 0x81 are still passed through by the same condition. Surrogate pairs keep their one '?' as well: nothing beyond the basic plane could match before, so `encodeNext` can return `Replacement` for them directly. A lone surrogate still ends as '?' too.

Callers notice two things. The encoded result can be shorter than the string it came from, so a length must be taken from the bytes and not from the text; the existing `reserve` remains a sufficient upper bound because no step writes more than one byte. In addition, a decomposed name that is saved and loaded comes back in its composed form, so a direct `QString` comparison with the old in-memory text would differ. Fixed-width fields gain from this, because an accent no longer uses up a byte of the width.

A test should pin down the accented pair, the Kelvin sign, and the "c" with caron that must stay "c?". It should also check a letter with two marks: "a" with U+0308 and U+0304 should give the byte E4 followed by '?'. A mark at the very start of the text should give a single '?'. Finally, a loop over all 256 byte values, decoded and encoded again, should confirm that the round trip is still exact.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,12 +13,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for every character that the code page cannot hold.
+constexpr char Replacement = '?';
+
 bool isUnassigned(char16_t c)
 {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-char encodeOne(char32_t c)
+// The byte of exactly this code point, or nothing when the code page does not have it.
+std::optional<char> encodeOne(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c < 0x100 && isUnassigned(char16_t(c))))
         return char(c);
@@ -25,7 +30,42 @@
         if (HighControls[i] == c && !isUnassigned(HighControls[i]))
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the single character that the spelling is canonically equivalent to, or nothing when
+// there is no such character or the code page does not have it.
+std::optional<char> encodeComposed(const QString &spelling)
+{
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeOne(composed.at(0).unicode());
+}
+
+// Encodes the character that starts at the given position and moves the position behind it.
+char encodeNext(const QString &text, qsizetype &position)
+{
+    const qsizetype start = position++;
+    const QChar first = text.at(start);
+    const QChar next = position < text.size() ? text.at(position) : QChar();
+    // A character outside the basic plane is one character and becomes one '?'.
+    if (first.isHighSurrogate() && next.isLowSurrogate()) {
+        ++position;
+        return Replacement;
+    }
+    // A letter and its separate accent are one byte, but only if the code page has that letter;
+    // otherwise the letter is kept and the accent is encoded on its own.
+    if (next.isMark()) {
+        if (const auto byte = encodeComposed(text.mid(start, 2))) {
+            ++position;
+            return *byte;
+        }
+    }
+    if (const auto byte = encodeOne(first.unicode()))
+        return *byte;
+    // Signs such as U+212A (Kelvin) are equivalent to a plain letter.
+    return encodeComposed(QString(first)).value_or(Replacement);
 }
 
 } // namespace
@@ -56,15 +96,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        // A character outside the basic plane is one character and becomes one '?'.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        bytes.append(encodeOne(c));
-    }
+    qsizetype position = 0;
+    while (position < text.size())
+        bytes.append(encodeNext(text, position));
     return bytes;
 }
 
